The "mix" property of voxnoisesuppressor can be set while playing, but GStreamer's control bindings cannot drive it, so a pipeline that fades the suppression over time has to call g_object_set from a timer that knows nothing of the stream's position. Make "mix" automatable in the usual GStreamer way, with each timed buffer using the value for its own stream time, including the first buffer after a seek when it begins before the segment. Without a binding, or for a buffer without a usable time, the mix must stay as last set. "synthesis" stays non-automatable.

The element already treats "mix" as a live control. noise_suppressor_set_property stores it atomically in mix_percent, and the param spec carries GST_PARAM_MUTABLE_PLAYING. What the spec lacks is GST_PARAM_CONTROLLABLE, and GStreamer refuses a control binding for a property without that flag. An application that wants the suppression to fade in over a few seconds therefore has to push values from a thread of its own, and those values land on whichever buffer happens to be passing at that moment.

The flag alone would not be enough. A control binding does nothing until the element calls gst_object_sync_values with a stream time, and the functions installed by this class do no such thing. If I only added the flag, a binding would attach successfully and then have no effect, which is worse than the refusal. The flag and the synchronisation have to arrive together.

GstBaseTransform has a hook for exactly this: before_transform runs just before a buffer is processed and is documented as the place for dynamic properties. GstVoxFilter derives from GstAudioFilter, so the subclass can override the hook in its own class_init. The base reads the mix once per buffer, so a value written in before_transform should count for the very buffer it was computed for. I still have to confirm that the base does this read in its transform function and not earlier.

I considered overriding the transform function and splitting long buffers, so that the mix could move within a buffer. That would mean handing the base parts of a buffer and making sure its in-place writes reach the whole one, which is a lot of risk for little gain. The library works in blocks of 1024 samples anyway, so the mix cannot follow a curve more finely than that. One value per buffer matches how the control is already documented.

I also considered doing the synchronisation in the shared base. That would cover the voice changer's property too, but it would change another element, and only the mix has a natural meaning as a curve. Keeping the hook here leaves the base alone. Since the base may have a before_transform of its own, now or later, the override calls the parent's function when there is one, after the synchronisation so that the parent already sees the new mix.

The time passed to the binding has to be stream time, because control points are placed at positions in the media. gst_segment_to_stream_time does the conversion, but it expects the format to match the segment's, so a segment in bytes would raise a critical warning. I check for GST_FORMAT_TIME first. A buffer with no timestamp also has no position to look up. In both cases no synchronisation takes place, and the mix keeps the value last stored.

The less obvious case is a seek. The first buffer after it can begin slightly before the segment's start, and the conversion returns GST_CLOCK_TIME_NONE for a position outside the segment. Suppose the segment starts at 2 s with a stream time of 2 s, and the buffer has a timestamp of 1.99 s and lasts 20 ms. A plain conversion would give no time, and the buffer would run with the mix from before the seek. Taking the later of the timestamp and segment.start gives 2 s, which is the first moment of that buffer that belongs to the segment. A buffer that lies past the segment's stop still gets no time and keeps the current mix.

For an ordinary example, take a linear control source that runs from 0 at 0 s to 1 at 4 s, attached to "mix" through a direct control binding. Today the binding is refused, and a pipeline that never sets the property stays at 100. With the hook in place, the buffer at stream time 1 s gets the control value 0.25, which maps onto the range 0 to 100 as 25, and the buffer at 2 s gets 50. A pipeline without a binding still has 100 at both moments, because gst_object_sync_values then has nothing to write.

The binding writes through GObject, so the value arrives in noise_suppressor_set_property on the streaming thread. The atomic store already suits that, but the comment above it speaks of the streaming thread only as a reader and has to be corrected. Two effects follow for applications that use a binding: reading "mix" returns the value most recently synchronised, and a value set by hand lasts only until the binding writes again. Property notifications for the mix then also come from the streaming thread. I want the comments to state the first two effects, since they are easy to trip over.

"synthesis" must not get the flag. It selects a network, is read only when the element starts, and is marked GST_PARAM_MUTABLE_READY. A curve over it would appear to work while changing nothing that is heard, so I note the reason beside its param spec.

A test should attach an interpolating control source to "mix", push timed buffers and read the property back after each one, expecting 25 and 50 in the example above. It should also cover a buffer that begins before the segment start, a buffer without a timestamp that leaves the mix alone, and a binding on "synthesis" that is still refused. A run without any binding should give the same samples as today, since the hook then writes no control.

@@ -1,6 +1,10 @@
 // voxnoisesuppressor: GstVoxFilter (vox_filter.h) with the noise suppressor,
 // its property "mix" (percent, may change while playing) and "synthesis"
-// (which network, taken when the element starts).
+// (which network, taken when the element starts). The mix is controllable: a
+// GstControlBinding attached to it (a fade, an automation curve) is followed
+// buffer by buffer, at each buffer's stream time.
+#include <algorithm>
+
 #include "effect_info.h"
 #include "synthesis.h"
 #include "vox_elements.h"
@@ -49,9 +53,12 @@
 
 namespace {
 
-// Only stores the value, atomically, since the streaming thread may be reading it. GObject has
-// already fitted the value to the spec's range, so the cast to gint cannot overflow. A new mix
-// counts from the next buffer; a new synthesis is accepted at any time but read only by
+// Only stores the value, atomically, since the streaming thread may be reading it. The caller is
+// the application or, for a mix with a control binding, the streaming thread itself (from
+// noise_suppressor_before_transform). GObject has already fitted the value to the spec's range, so
+// the cast to gint cannot overflow. A mix the application sets counts from the next buffer, and
+// with a binding only until the binding writes again; one the binding sets counts for the buffer
+// about to be processed. A new synthesis is accepted at any time but read only by
 // vox_filter_start.
 void noise_suppressor_set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
     GstVoxFilter* filter = gst_vox_filter_cast(object);
@@ -60,13 +67,39 @@
     else G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
 }
 
-// The synthesis returned is the one last set, which differs from the one running if it was changed
-// after the start.
+// The mix returned is the one last stored: with a control binding, the value of the last buffer
+// that was synchronised, not the curve's value at the moment of the call. The synthesis returned
+// is the one last set, which differs from the one running if it was changed after the start.
 void noise_suppressor_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
     GstVoxFilter* filter = gst_vox_filter_cast(object);
     if (id == kPropMix) g_value_set_uint(value, static_cast<guint>(g_atomic_int_get(&filter->mix_percent)));
     else if (id == kPropSynthesis) g_value_set_enum(value, g_atomic_int_get(&filter->synthesis));
     else G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+}
+
+// The stream time at which the mix of `buffer` is looked up on its curve, or GST_CLOCK_TIME_NONE
+// when the buffer has no place in the segment's time.
+GstClockTime mix_control_time(const GstSegment& segment, GstBuffer* buffer) {
+    // The conversion below demands the segment's own format, and a segment in bytes has no times.
+    if (segment.format != GST_FORMAT_TIME) return GST_CLOCK_TIME_NONE;
+    const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    if (!GST_CLOCK_TIME_IS_VALID(pts)) return GST_CLOCK_TIME_NONE;
+    // The first buffer after a seek may begin before the segment, where the conversion gives no
+    // time. Its first moment inside the segment is the start, so the mix is taken there instead of
+    // being left as it was before the seek.
+    const GstClockTime position = std::max<GstClockTime>(pts, segment.start);
+    return gst_segment_to_stream_time(&segment, GST_FORMAT_TIME, position);
+}
+
+// Runs on the streaming thread just before each buffer is processed. The control binding, if there
+// is one, writes its value through noise_suppressor_set_property; without one, or without a time
+// to look up, the mix stays as last set.
+void noise_suppressor_before_transform(GstBaseTransform* transform, GstBuffer* buffer) {
+    const GstClockTime stream_time = mix_control_time(transform->segment, buffer);
+    if (GST_CLOCK_TIME_IS_VALID(stream_time)) gst_object_sync_values(GST_OBJECT(transform), stream_time);
+    // Overriding the function hides the parent's, which is therefore called from here if it exists.
+    auto* parent_class = GST_BASE_TRANSFORM_CLASS(gst_vox_noise_suppressor_parent_class);
+    if (parent_class->before_transform != nullptr) parent_class->before_transform(transform, buffer);
 }
 
 }  // namespace
@@ -75,6 +108,9 @@
     auto* object_class = G_OBJECT_CLASS(klass);
     object_class->set_property = noise_suppressor_set_property;
     object_class->get_property = noise_suppressor_get_property;
+    // A controllable property follows its binding only if the element synchronises it, which this
+    // does for every buffer that has a time.
+    GST_BASE_TRANSFORM_CLASS(klass)->before_transform = noise_suppressor_before_transform;
     // Neither property is a construct property, so the defaults given here are not applied to an
     // instance. gst_vox_filter_init sets the same values, and the two places must agree.
     g_object_class_install_property(
@@ -82,8 +118,10 @@
         g_param_spec_uint(
             "mix", "Mix", "Percent of the cleaned signal in the output (the rest is the input)", 0,
             voxplug::kMaxMixPercent, voxplug::kMaxMixPercent,
-            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING)));
-    // Each synthesis has its own network, loaded when the element starts.
+            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING |
+                                     GST_PARAM_CONTROLLABLE)));
+    // Each synthesis has its own network, loaded when the element starts. It is not controllable,
+    // since a curve over it would change nothing while the element runs.
     g_object_class_install_property(
         object_class, kPropSynthesis,
         g_param_spec_enum(
